The disk order test reads strace's log one line at a time. When another thread's call comes in between, strace writes a call in two lines, "<unfinished ...>" and "resumed>", and the test then misjudges it. A successful syncfs is not found, so a correct install can fail. A file rename written that way is overlooked, so a flush that starts too early can pass. The test should recognise such calls whole and require that each step has returned before the next one begins. A check of this reading should also run where strace is not installed.

The test decides the order of an install from three kinds of system calls: the rename that puts the last file in place, the syncfs on the game's folder, and the renames of the manifest and the registry. At present `find` and `find_last` return the index of a single log line that matches a regular expression, and the checks compare those indexes. That rests on the assumption that one line is one call.

The assumption does not hold for a process with several threads, and strace is attached here to every thread. If a traced call of thread 102 comes in while thread 101 is still inside syncfs, strace ends the first line with `<unfinished ...>` and writes a second line later, `<... syncfs resumed>) = 0`. The expression for the flush wants the descriptor's path and `) = 0` on the same line. The first of the two lines has the path without the result, and the second has the result without the path.

The consequence goes in two directions. For the flush, `find` gives -1 and `ASSERT_GE(flushed, 0)` fails although the install did everything right. For the placement it is worse, because the test can pass wrongly: a split rename is not matched, `find_last` settles for an earlier rename, and the comparison with the flush says nothing about the file that was really last. Whether the threads interleave like this in a given install depends on timing, so I treat it as something that may happen and not as something that always does.

Take a log where thread 101 begins `rename("/x.patch/a", "/x/a"` on line 0 and is unfinished, thread 102 completes the rename of `b` on line 1, thread 103 begins `syncfs(7</x>` on line 2, and the two open calls resume on lines 3 and 4. The present functions give 1 for the last placement and -1 for the flush. After joining, the last placement is the rename of `a`, which returns on line 3, and the flush spans lines 2 to 4. Since 3 is not less than 2, the order check rejects this log for the right reason: the flush begins while a file is still being moved.

I therefore turn the lines into calls before anything searches them. `joined_calls` makes one `TracedCall` per call, with the text as strace would have written it on one line and the positions of its first and last line. A call that was never split has the same position for both, so for a log without split calls the comparisons come out exactly as they do now.

One alternative is to loosen the expressions, for example by accepting a syncfs without its `= 0`. That would find the line, but it would drop the check that the flush succeeded, and it would still not tell when the call returned. Another is to let strace write one file per thread, which avoids split lines but loses the common order of the lines, and that order is what this test is about. Joining keeps both the result and the order.

The thread id at the start of a line is the key for joining. A thread can be inside only one system call at a time, so a map from the id to the index of its unfinished call is enough. Indexes are safer here than pointers, because the vector of calls keeps growing while a call is open.

Some details of strace's format matter. It pads short lines before the result, so a resumed line can have many spaces between `)` and `=`, while the expressions in the test want exactly one. I also allow for a blank between `resumed>` and the closing parenthesis. The joined text is therefore normalised to `) = ` followed by the result. A failed call keeps its own result text, so it still does not match an expression that asks for `= 0`.

A log may also contain halves without a partner. A call that is still open when the log ends keeps its text without a result and gets the largest `int` as its `ended`, so it cannot count as having returned before anything. A resumed line whose beginning was not logged, which can happen for a call already running when strace attaches, stays an entry of its own. Any other line passes through unchanged.

With a span for each call, "last" and "first" need a clear meaning. `find` returns the first matching call to begin, which is right for the flush and for the two record files. `find_last` returns the matching call with the greatest `ended`, because a rename that begins first may well return last. The `from` parameter of `find` goes, since the install test always searches from the start of the log.

Both functions return a pointer that is null when nothing matches. The install test asserts that all four calls are present before it dereferences them. Today a missing manifest or registry rename shows up only as a comparison against -1, so asserting their presence also makes that failure easier to read. The order checks then compare `ended` of one step with `began` of the next, which is stricter than comparing two line numbers. A program that waits for syncfs before it replaces the records satisfies this, because strace sees the return before the next call begins.

The failure message keeps the raw lines and does not use the joined text. When an order check fails, the interleaving is exactly what one wants to look at. The four expressions stay as they are, because the joined text has the form they were written for.

The interleaving cannot be forced reliably from a real install, so a separate test should give the five-line log from above to `joined_calls` directly. It pins down that three calls result, that the text of the split rename is whole, that `find_last` prefers it to the rename on line 1, and that the flush spans lines 2 to 4. One resumed line in it has the extra blank before the parenthesis, and both are padded. This test starts no strace, so it also runs on a machine where the install test is skipped.

@@ -2,7 +2,8 @@
 // the disk: watched from outside with strace on this very process, the wait
 // for the games folder's file system comes after the last file of the build
 // is put in place and before the manifest and the registry are replaced, in a
-// full install and in an update file by file.
+// full install and in an update file by file. "After" means that the one call
+// has returned before the other begins.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
 
 #include "devservice/games_catalogue.h"
@@ -27,6 +30,38 @@
 using games_test::call;
 using games_test::error_of;
 using games_test::slug_arg;
+
+// One system call of a log. strace breaks a call into an "<unfinished ...>"
+// and a "resumed>" line when another thread's call comes in between; `text` is
+// the call as one line, `began` and `ended` are the first and last line of it.
+struct TracedCall {
+    std::string text;
+    int began;
+    int ended;  // the largest int when the log does not show its return
+};
+
+// The calls of a log, in the order in which they began.
+std::vector<TracedCall> joined_calls(const std::vector<std::string>& lines) {
+    static const std::regex unfinished("^(\\d+)\\s+(.*?)\\s*<unfinished \\.\\.\\.>$");
+    static const std::regex resumed("^(\\d+)\\s+<\\.\\.\\. \\w+ resumed>\\s*(.*)\\)\\s+= (.*)$");
+    std::vector<TracedCall> calls;
+    std::map<std::string, std::size_t> waiting;  // thread -> index of its unfinished call
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        std::smatch m;
+        if (std::regex_match(line, m, unfinished)) {
+            waiting[m[1].str()] = calls.size();
+            calls.push_back({m[1].str() + " " + m[2].str(), i, std::numeric_limits<int>::max()});
+        } else if (std::regex_match(line, m, resumed) && waiting.count(m[1].str()) > 0) {
+            TracedCall& begun = calls[waiting[m[1].str()]];
+            begun.text += m[2].str() + ") = " + m[3].str();
+            begun.ended = i;
+        } else {
+            calls.push_back({line, i, i});
+        }
+    }
+    return calls;
+}
 
 // strace attached to this process (every thread), writing the calls named in
 // `calls` with the paths of their descriptors to a file.
@@ -66,16 +101,18 @@
 
 bool have_strace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
 
-// The index of the first line after `from` that matches, or -1.
-int find(const std::vector<std::string>& lines, const std::regex& re, int from = 0) {
-    for (int i = from; i < static_cast<int>(lines.size()); ++i)
-        if (std::regex_search(lines[static_cast<std::size_t>(i)], re)) return i;
-    return -1;
+// The first matching call to begin, or null.
+const TracedCall* find(const std::vector<TracedCall>& calls, const std::regex& re) {
+    for (const TracedCall& c : calls)
+        if (std::regex_search(c.text, re)) return &c;
+    return nullptr;
 }
-int find_last(const std::vector<std::string>& lines, const std::regex& re) {
-    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i)
-        if (std::regex_search(lines[static_cast<std::size_t>(i)], re)) return i;
-    return -1;
+// The last matching call to return, or null.
+const TracedCall* find_last(const std::vector<TracedCall>& calls, const std::regex& re) {
+    const TracedCall* last = nullptr;
+    for (const TracedCall& c : calls)
+        if (std::regex_search(c.text, re) && (!last || c.ended > last->ended)) last = &c;
+    return last;
 }
 
 struct DiskOrder : games_test::SignedInService {};
@@ -107,18 +144,42 @@
         ASSERT_EQ(error_of(call(core(), "game_install", slug_arg(slug))), "ok");
         const auto lines = trace.stop();
 
-        const int placed = find_last(lines, std::regex(step.last_file));
-        const int flushed = find(lines, std::regex("syncfs\\(\\d+<" + (games_folder / slug).string() + ">\\) = 0"));
-        const int manifest = find(lines, std::regex("rename\\w*\\(.*manifests/" + slug + "\\.json\\.tmp"));
-        const int registry = find(lines, std::regex("rename\\w*\\(.*installed\\.json\\.tmp"));
+        const auto calls = joined_calls(lines);
+        const auto* placed = find_last(calls, std::regex(step.last_file));
+        const auto* flushed = find(calls, std::regex("syncfs\\(\\d+<" + (games_folder / slug).string() + ">\\) = 0"));
+        const auto* manifest = find(calls, std::regex("rename\\w*\\(.*manifests/" + slug + "\\.json\\.tmp"));
+        const auto* registry = find(calls, std::regex("rename\\w*\\(.*installed\\.json\\.tmp"));
         std::string all;
         for (const auto& l : lines) all += l + "\n";
-        ASSERT_GE(placed, 0) << all;
-        ASSERT_GE(flushed, 0) << all;
-        EXPECT_LT(placed, flushed) << all;
-        EXPECT_LT(flushed, manifest) << all;
-        EXPECT_LT(flushed, registry) << all;
+        ASSERT_NE(placed, nullptr) << all;
+        ASSERT_NE(flushed, nullptr) << all;
+        ASSERT_NE(manifest, nullptr) << all;
+        ASSERT_NE(registry, nullptr) << all;
+        EXPECT_LT(placed->ended, flushed->began) << all;
+        EXPECT_LT(flushed->ended, manifest->began) << all;
+        EXPECT_LT(flushed->ended, registry->began) << all;
     }
+}
+
+// The reading of the log itself, without strace: a flush that begins while a
+// file is still being put in place.
+TEST(DiskOrderTrace, ASplitCallLastsUntilItIsResumed) {
+    const auto calls = joined_calls({
+        "101   rename(\"/x.patch/a\", \"/x/a\" <unfinished ...>",
+        "102   rename(\"/x.patch/b\", \"/x/b\") = 0",
+        "103   syncfs(7</x> <unfinished ...>",
+        "101   <... rename resumed>)              = 0",
+        "103   <... syncfs resumed> )             = 0",
+    });
+    ASSERT_EQ(calls.size(), 3u);
+    const auto* placed = find_last(calls, std::regex("rename\\w*\\(.*\\.patch/.*\\) = 0"));
+    const auto* flushed = find(calls, std::regex("syncfs\\(\\d+</x>\\) = 0"));
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(flushed, nullptr);
+    EXPECT_EQ(placed->text, "101 rename(\"/x.patch/a\", \"/x/a\") = 0");
+    EXPECT_EQ(placed->ended, 3);
+    EXPECT_EQ(flushed->began, 2);
+    EXPECT_EQ(flushed->ended, 4);
 }
 
 }  // namespace
